Views of large files are mapped into memory, and a mapped file that another program cuts short stops the process with a line naming it. With more than one view alive, that line names whichever file was mapped last, even when another one was cut. A bus error that has nothing to do with a view is also reported as a cut-short file. The line should name the file that was really cut short. Any other bus error should get the handling that was in place before the views, so that nobody looks for the fault in an innocent file.

The present code keeps one path for all views. `view_file` copies its argument into `g_viewed_path` each time it maps a file, and `g_views` only counts how many mappings are alive. When SIGBUS arrives, `on_view_cut_short` prints that single path followed by the cut-short text and calls `_exit(1)`. It takes only the signal number, so it has nothing that would tell it where the fault happened.

That is right only while exactly one view exists. Nothing in `FileView` prevents a second one: each view owns its own mapping, and the count in `g_views` exists precisely because several can be alive at once. The second call overwrites the first path, and when the second view is dropped the path is not put back either. The count goes down, but the name stays that of a file that is no longer mapped.

Take two files above the 1 MiB of `kMapFrom`: `a.psu`, viewed first, and `b.psu`, viewed second. Another program truncates `a.psu` to zero bytes, and the process then reads from the first view. Today the line on stderr names `b.psu`, which is intact. If the view of `b.psu` has already been dropped, the line still names `b.psu`. With the new code both cases name `a.psu`, because the faulting address lies in the range recorded for it.

The second defect is that the handler claims every SIGBUS. If the process holds a view of `a.psu` and somebody sends it SIGBUS with `kill`, or it faults on some unrelated mapping, it prints that `a.psu` was cut short and exits with status 1. That statement is false, and it hides the real fault: a process that would have died from the signal, perhaps with a core dump, ends as if it had met an ordinary input error.

The kernel already supplies what is missing. A handler installed with `SA_SIGINFO` receives a `siginfo_t` whose `si_addr` is the address of the fault. If I record the start and size of each mapping together with its path, the handler can look the address up and print the matching path. When no range contains it, the bus error is not ours to explain.

A smaller remedy would be a stack of paths, restored as views are dropped. It would correct the name after the newest view goes away, but it would still guess while two views are alive, and it would do nothing for unrelated bus errors. Only the address answers both questions, so I record ranges.

For the storage I choose a linked list of small records over a fixed table. A table would need a limit, and a view beyond that limit would have to go unmapped or unnamed. The list has no such limit, and its head also replaces the counter: an empty list means that no view is alive. `FileView` needs no new member, because `mapping_` is the start address and is enough to find the record again in `drop`.

A record comes from the heap, so obtaining it can fail. I use `new (std::nothrow)`, since this layer reports failures and does not throw. If there is no record, `view_file` unmaps the pages and sets `p` to `MAP_FAILED`, so it takes the same way it already takes when `mmap` itself fails. That way probably reads the file into the caller's buffer, so the caller still gets its bytes. I prefer that to a mapping whose loss could not be named.

The handler may only do what is safe in a signal handler. Walking the list is just loads, and the printing keeps its `write` calls and `_exit`. The list is changed only while a view is made or dropped, and neither step touches mapped bytes, so a fault on a view in the same thread cannot interrupt a change. A signal that another process sends can arrive at any moment, though. I therefore walk the list only when `si_code` is positive, which marks a signal raised by the kernel. For a sent signal `si_addr` means nothing anyway.

A bus error outside the views has to go where `g_before_views` says. If a handler was installed, I call it directly, with the `siginfo_t` and the context when it was registered with `SA_SIGINFO`, and with the signal number alone otherwise. Our own handler stays installed, so the views keep their protection if the earlier handler deals with the signal and returns. Its own `sa_mask` is not applied during such a call, which I accept as a small difference.

The default action cannot be called, so it needs other treatment. For a fault I restore the earlier handling and return: the instruction runs again, faults again, and the kernel applies the default to the genuine fault, with its address intact. A sent signal does not come back by itself, so there I also call `raise(SIGBUS)`. SIGBUS is blocked while our handler runs, so the raised signal is delivered on return. If the earlier handling was to ignore SIGBUS, a sent one is simply ignored and our handler stays in place.

Installing and restoring follow the same rule as now: the first live view installs the handler, and the last one to go restores what was there before. Views may be dropped in any order, so `forget_view` searches for the start address instead of assuming the newest. I take the record out before `munmap`, so that the list never describes a range that has already been given back and that a later `mmap` might reuse. As with the plain counter today, there is no locking, so views made and dropped from several threads at once are as unsupported as before.

For a caller with one view nothing noticeable changes. The cut-short text, the program name in front of it and exit status 1 all stay. The path is still cut at 1024 bytes including its NUL, since `kPathCapacity` has the value that `g_viewed_path` was given as a literal.

Tests should run each case in a child process, since the outcome is its end. One maps two files, truncates the first and reads from it, expecting the first path on stderr and exit status 1; a variant drops the second view beforehand. Another holds a view and calls `raise(SIGBUS)`, expecting death by that signal and no cut-short text. A third installs its own handler before the view and checks that a raised SIGBUS reaches it, and that it is in force again after the last view is gone. The truncation should go to zero bytes, because a cut within the last page raises no signal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include <dirent.h>
@@ -181,13 +182,21 @@
 /* Files this large are mapped rather than read (below it, a read costs no more). */
 static constexpr uint64_t kMapFrom = uint64_t(1) << 20;
 
-/* The mapped file being read, for the line should it be cut short under us; the views alive, and the
- * SIGBUS handling there was before the first of them. */
-static char g_viewed_path[1024];
-static unsigned g_views;
+namespace {
+/* One mapped file being read: where its bytes lie, and its path for the line should it be cut short under us. */
+struct MappedFile {
+    uintptr_t start;
+    size_t size;
+    MappedFile* next;
+    char path[kPathCapacity];
+};
+} // namespace
+
+/* The views alive, the newest first, and the SIGBUS handling there was before the first of them. */
+static MappedFile* g_views;
 static struct sigaction g_before_views;
 
-extern "C" void on_view_cut_short(int)
+[[noreturn]] static void stop_for_cut_short(const char* path)
 {
     /* Only calls that are safe in a signal handler. */
     static const char kWhy[] = ": the file was cut short by another program while it was read; stopped, "
@@ -201,9 +210,71 @@
     put(program_invocation_short_name);
     put(": ");
 #endif
-    put(g_viewed_path);
+    put(path);
     put(kWhy);
     ::_exit(1);
+}
+
+/* A SIGBUS that no view explains: it gets the handling there was before the views. */
+static void pass_bus_error_on(int number, siginfo_t* info, void* context, bool fault)
+{
+    const auto before = g_before_views.sa_handler; /* shares its place with sa_sigaction */
+    if (before == SIG_DFL || before == SIG_IGN) {
+        if (before == SIG_IGN && !fault) return;
+        /* A fault comes again when its instruction is run again; a signal that was sent does not. */
+        (void)::sigaction(SIGBUS, &g_before_views, nullptr);
+        if (!fault) (void)::raise(number);
+        return;
+    }
+    if (g_before_views.sa_flags & SA_SIGINFO)
+        g_before_views.sa_sigaction(number, info, context);
+    else
+        before(number);
+}
+
+extern "C" void on_view_cut_short(int number, siginfo_t* info, void* context)
+{
+    /* Only the kernel's own signals (a positive code) carry the address of a fault. */
+    const bool fault = info->si_code > 0;
+    if (fault) {
+        const uintptr_t address = uintptr_t(info->si_addr);
+        for (const MappedFile* v = g_views; v; v = v->next)
+            if (address >= v->start && address - v->start < v->size) stop_for_cut_short(v->path);
+    }
+    pass_bus_error_on(number, info, context, fault);
+}
+
+/* Puts a mapping on the list of views; the first one installs the handler. False without memory for it. */
+static bool remember_view(const void* start, size_t size, const char* path)
+{
+    MappedFile* v = new (std::nothrow) MappedFile;
+    if (!v) return false;
+    v->start = uintptr_t(start);
+    v->size = size;
+    v->next = g_views;
+    std::snprintf(v->path, sizeof v->path, "%s", path);
+    if (!g_views) {
+        struct sigaction sa{};
+        sa.sa_sigaction = on_view_cut_short;
+        sa.sa_flags = SA_SIGINFO;
+        sigemptyset(&sa.sa_mask);
+        (void)::sigaction(SIGBUS, &sa, &g_before_views);
+    }
+    g_views = v;
+    return true;
+}
+
+/* Takes a mapping off the list, in whatever order the views go; the last one restores the handling before. */
+static void forget_view(const void* start)
+{
+    for (MappedFile** at = &g_views; *at; at = &(*at)->next) {
+        if ((*at)->start != uintptr_t(start)) continue;
+        MappedFile* gone = *at;
+        *at = gone->next;
+        delete gone;
+        break;
+    }
+    if (!g_views) (void)::sigaction(SIGBUS, &g_before_views, nullptr);
 }
 
 IoError view_file(const char* path, std::span<uint8_t> buffer, FileView* out)
@@ -220,15 +291,13 @@
             return fail(IoError::read_failed, EIO);
         }
         void* p = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p != MAP_FAILED && !remember_view(p, size_t(size), path)) {
+            /* Not mapped when its loss could not be told: read like a smaller file. */
+            ::munmap(p, size_t(size));
+            p = MAP_FAILED;
+        }
         if (p != MAP_FAILED) {
             ::close(fd);
-            std::snprintf(g_viewed_path, sizeof g_viewed_path, "%s", path);
-            if (g_views++ == 0) {
-                struct sigaction sa{};
-                sa.sa_handler = on_view_cut_short;
-                sigemptyset(&sa.sa_mask);
-                (void)::sigaction(SIGBUS, &sa, &g_before_views);
-            }
             (void)::madvise(p, size_t(size), MADV_SEQUENTIAL); /* a hint, for a file not yet in memory */
             out->mapping_ = p;
             out->data_ = static_cast<const uint8_t*>(p);
@@ -247,8 +316,8 @@
 void FileView::drop()
 {
     if (mapping_) {
+        forget_view(mapping_);
         ::munmap(mapping_, size_);
-        if (--g_views == 0) (void)::sigaction(SIGBUS, &g_before_views, nullptr);
     }
     mapping_ = nullptr;
     data_ = nullptr;
